The consumer program only tries exclusive activation, on two groups that have no widget in common. Related activation is the call that matters when a widget sits in two groups, yet code using the library with its own element type has no check of it here. Please have the consumer cover it for one name and for two members together, with undo in both groups. It should confirm which widgets end up on, that activation by a single name switches each widget exactly once, and what gets logged. After quit is removed, also confirm that its name is refused and its state is left alone.

The consumer builds five widgets, relates them into two groups and looks at one exclusive activation, the one whose log line names redo. The header comment describes that scope: one group is activated, and then the listing, the flags and the log must agree. Related activation, which the library offers both on the collection and on its group manager, is not part of that description, so a break in it for a foreign element type would pass unnoticed here.

The two activations only differ when a member belongs to more than one group. The library documents exclusive activation as switching whole groups in list order, so a widget in both groups is left in whatever state the later group gives it. Related activation turns on every element that shares a group with the named one, whatever the list order, and calls each state method once. With groups that do not overlap, both calls would give the same flags, so the check needs an overlap first.

I create the overlap with `include`, passing undo and save. That relation adds undo to the group of save and does not take it out of its group with redo. A `join` would merge the two groups into one, and `separate` is meant to pull members apart, so neither gives the shape I need. After the call, the first group holds open, quit, save and undo, and the second holds redo and undo.

Activating by the name open should then leave save, open, undo and quit on and redo off. I compare this through a small helper, `enabledLabels`, which joins the labels of the widgets that are on, in vector order, each followed by a space. The expected text is "save open undo quit ". Comparing the whole set in one string catches a widget that is wrongly on as well as one that is wrongly off, and it reads more easily than a row of index lookups.

The flags alone cannot show the promise of a single switch. Today `enable` only stores its argument, so if undo received false and then true, `isEnabled` would answer true, exactly as after a single true. I therefore let `enable` count its calls. In that same case `switchCount` gives 2 and the check fails, while a single call gives 1 and it passes. The counter has to restart before the related activation, because the earlier exclusive activation has already switched widgets; that is what `restartCount` is for.

The count check runs per widget and puts the widget's label in the message, so a failure says which one was switched too often or not at all. I leave the printed form of `Widget` alone, because the existing listing check compares that output letter for letter and the counter has no place in it.

The manager also accepts several members at once, and that call writes its own form of log line with the names separated by a comma and a space. Naming open and redo together reaches both groups, so all five widgets should be on, and the log should contain "GM ACTION: related activation of: open, redo". Since redo is off just before this call, the result really depends on the second name. A single activation of open already has its own log check, so both forms of the text are pinned.

The later removal check expects two members in the first group once quit is gone. With undo still in that group there would be three, and that check would fail although nothing is broken. I prefer to restore the groups with `exclude`, again passing undo and save, rather than change the expected number. The existing check then keeps its meaning, and it also confirms that undo really left the group. A second collection would avoid this clean-up, but it would repeat the whole setup for little gain.

The removal itself gives two more cases worth having. The collection documents that activating an unknown name returns false, changes nothing and reports nothing, and quit is such a name once it is removed. I take the log text before the call and require it to be the same afterwards, and I require all five widgets to be on as before. The widget for quit still exists, because the vector owns it and the collection only holds a handle.

After that, a related activation of redo should turn on undo and redo and turn off save and open. Here quit belongs to no group, so its state should stay as it was, which is on, and the expected string is "undo redo quit ". This works as a check only because everything is on beforehand; had quit been off, a library that wrongly switched it off would look correct.

The header comment says that removing a member comes last, and that stops being accurate once checks of the removed member follow it, so the comment has to describe the new order. No new include is needed, since strings, vectors and smart pointers are already in use in the program. The earlier checks keep their expectations, and a failure in any new one goes through `check`, so it is counted towards the exit code like the others.

@@ -12,14 +12,21 @@
 
 // Checks the grouping calls made directly from code, with no action file. Five widgets are wrapped
 // in handles and added to a collection, related through its group manager by name, and one group
-// is activated; the listing, the widgets' own flags and the log text must then agree. Removing a
-// member comes last, because the checks before it expect all five. Failed checks are counted, and
-// the count decides the exit code.
+// is activated; the listing, the widgets' own flags and the log text must then agree. Related
+// activations follow, while one widget stands in both groups. Removing a member comes after these
+// checks, because they expect all five; only the checks of what the removal leaves come later.
+// Failed checks are counted, and the count decides the exit code.
 class Widget {
 public:
     explicit Widget(std::string text) : caption(std::move(text)) {}
     std::string label() const { return caption; }
-    void enable(bool on) { enabled = on; }
+    void enable(bool on) {
+        enabled = on;
+        ++switches;
+    }
+    // How often enable was called since the widget was made or the count was last restarted.
+    int switchCount() const { return switches; }
+    void restartCount() { switches = 0; }
     bool isEnabled() const { return enabled; }
 
     friend std::ostream& operator<<(std::ostream& os, const Widget& widget) {
@@ -29,6 +36,7 @@
 private:
     std::string caption;
     bool enabled = false;
+    int switches = 0;
 };
 
 int failures = 0;
@@ -38,6 +46,17 @@
         std::cerr << "consumer: " << what << '\n';
         ++failures;
     }
+}
+
+// The labels of the widgets that are on, in the order of the vector, each followed by a space.
+std::string enabledLabels(const std::vector<std::unique_ptr<Widget>>& widgets) {
+    std::string labels;
+    for (const auto& widget : widgets) {
+        if (widget->isEnabled()) {
+            labels += widget->label() + ' ';
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -91,8 +110,41 @@
           "the activation was not reported");
     check(collection.getMemberMap().size() == 5, "the collection lost members");
 
+    // undo stays in its group with redo and enters the group of save as well. A related activation
+    // of open must leave undo on, although the second group, which lacks open, comes later.
+    groups.include(collection.find("undo"), collection.find("save"));
+    for (const auto& widget : widgets) {
+        widget->restartCount();
+    }
+    check(collection.activateRelated("open"), "open was not found for a related activation");
+    check(enabledLabels(widgets) == "save open undo quit ", "wrong widgets are on after relating to open");
+    for (const auto& widget : widgets) {
+        check(widget->switchCount() == 1, widget->label() + " was not switched exactly once");
+    }
+    check(log.str().find("GM ACTION: related activation of: open\n") != std::string::npos,
+          "the related activation was not reported");
+
+    // redo shares no group with open, so it takes both names to switch all five on.
+    const std::vector<Handle> both{collection.find("open"), collection.find("redo")};
+    groups.activateRelated(both);
+    check(enabledLabels(widgets) == "save open undo redo quit ", "relating to open and redo left a widget off");
+    check(log.str().find("GM ACTION: related activation of: open, redo\n") != std::string::npos,
+          "the related activation of two members was not reported");
+
+    // undo leaves the first group again, so that the removal below finds three members there.
+    groups.exclude(collection.find("undo"), collection.find("save"));
+
     collection.remove(collection.find("quit"));
     // The first group had three members, so two are left once quit is out of the collection.
     check(collection.getGroupManager().getGroups().front()->size() == 2, "removing left the member in its group");
+
+    // The name quit is refused now, without a report or a switch. No group holds quit any more
+    // either, so the activation of redo passes it over and it stays on.
+    const std::string logged = log.str();
+    check(!collection.activateRelated("quit"), "a removed member was activated by name");
+    check(log.str() == logged, "a refused activation was reported");
+    check(enabledLabels(widgets) == "save open undo redo quit ", "a refused activation switched a widget");
+    check(collection.activateRelated("redo"), "redo was not found for a related activation");
+    check(enabledLabels(widgets) == "undo redo quit ", "wrong widgets are on after relating to redo");
     return failures == 0 ? 0 : 1;
 }
